The `EditSession` tests record the end of an edit but not the change notifications around it. The button test claims that the edit ends before the button acts, yet it would also pass if the end came after the click. The fixture should record what subscribers to a field hear, in the order they hear it, and the tests should check that sequence. Please also cover moving from one field to another, a second edit of the same field, an edit without typing, setting the text during an edit, and calls that leave the text unchanged.

The `EditSession` fixture subscribes to `onEndEdit` alone and collects the reported texts in `ended`. Each edit therefore leaves a single trace, the text at its end. What the field reports through `onValueChanged` during the same edit goes unrecorded, so a duplicate or spurious change during an edit would pass these tests unnoticed.

The button test shows the cost most clearly. Its name is `PressingAButtonEndsTheEditBeforeTheButtonActs`, but its two checks do not establish an order. The click handler copies `field.text()` into `savedName`, and the text is already in the field as soon as it is typed. Afterwards the test compares `ended` with `{"Moss"}` and `savedName` with `"Moss"`.

Suppose the click handler ran first and the edit ended only afterwards. `savedName` would still be `"Moss"`, because the typing put it there, and `ended` would still hold one entry when the checks run. Both expectations pass for the wrong order. For a save button the order matters, because a subscriber that stores the name in its `onEndEdit` handler must have run before the button uses the stored name.

The remedy is one list for all the notifications. I call it `heard`, and each entry is a word for the kind of notification followed by the text that came with it. With the click handler writing into the same list, the correct order gives `"changed Moss"`, `"ended Moss"`, `"saved Moss"`. The wrong order would give `"changed Moss"`, `"saved Moss"`, `"ended Moss"`, and the comparison fails. The last entry also carries `field.text()` as the button sees it, so the check that `savedName` made is kept.

I could instead add a second vector for changes beside `ended`. That would catch a duplicate change, but two vectors say nothing about how their entries interleave, and the click would need a third record or a copy of `ended` taken inside the handler. A single vector of strings compares with one `EXPECT_EQ`, and a failure prints the whole sequence in a readable form. A small struct with an enum would be more formal, but it would need its own equality and printing for no gain here.

The subscription moves into a helper, `Record`, which takes the field to listen to. The constructor calls it for the fixture's own field, and a test with a second field calls it for that one too. Both fields then write into the same list, which is what a test of the handover between them needs. The entries do not name the field, so such a test has to type different texts into the two.

The position of the list among the members matters. At present `ended` is declared after `scene`, so it is destroyed before the scene is. A field reports the end of its edit when it is hidden, and tearing down the world probably disables its components in a similar way, though I would have to check that. If a test stopped early with an edit still open, the handler could then write into a vector that no longer exists. Declaring `heard` before `scene` removes the question, because members are destroyed in reverse order. The constructor body still runs after all the member initialisers, so subscribing there stays safe.

The existing expectations become stricter without changing their meaning. For the press elsewhere, `ended` holds `{"Nimbo"}` today. The new list must be `"changed Nimbo"`, `"ended Nimbo"`, so the second press elsewhere may add neither an end nor a change. The submit and hiding tests follow the same pattern with `"Orla"` and `"Tavi"`, and their checks that the scene has no text sink afterwards stay as they are.

Two fields are the most ordinary form that a press elsewhere lacks here. `InputField` promises that the pointer going down on it starts an edit and that the pointer going down anywhere else ends one, so a press on another field has to do both at once. The new test types `"first"`, taps a field placed 200 pixels down, and requires `textInput()` to be that other field. It then types `"second"` and presses elsewhere. The two texts must stay apart, and the first field's end must be reported once, before anything from the second.

A second edit of the same field is worth pinning because the text survives the first. Typing appends at the end, so `"Or"`, a submit, then `"la"` must give `"changed Or"`, `"ended Or"`, `"changed Orla"`, `"ended Orla"`. The first edit ends by `Submit` and the second by a press elsewhere, so the test also shows that a submitted field can take the keyboard again. A field that cleared its text at the start of an edit would report `"changed la"` and fail.

An edit in which nobody types still ends, and the class says that each end reports the text once. I set `"Tavi"` through `SetText`, tap the field and tap elsewhere. The expected list is `"changed Tavi"`, `"ended Tavi"`, which pins two things. `SetText` outside an edit reports a change but no end, and opening and closing the edit adds only the end.

`SetText` during an edit is the reverse situation. The documented ways to end an edit are submit, a press elsewhere and hiding, and replacing the text is none of them. After typing `"ab"` and setting `"xy"`, the field must still be editing, and typing `"z"` must continue from the replacement. The sequence is `"changed ab"`, `"changed xy"`, `"changed xyz"`, `"ended xyz"`.

The last test concerns silence. With a limit of 3, setting `"abc"` twice must report one change, and setting `"abcd"` must report none, because it is cut back to `"abc"`. Typing `"d"` into the full field is silent too. Then `SetText("a")` and one backspace report `"changed a"` and a change to the empty text, while a second backspace on the empty field reports nothing. I expect that last silence from what `onValueChanged` means, since the header states it outright only for `SetText`. The submit then reports the empty text as the end.

Nothing outside the tests has to change, because these expectations rest on behaviour that `InputField` already documents, with that one inference. I leave out two questions on purpose. One is whether `editing()` is already false while an `onEndEdit` handler runs, and the other is whether a backspace outside an edit is ignored. The header settles neither, and a test should not turn a guess into a requirement.

@@ -87,8 +87,17 @@
   protected:
     EditSession() {
         // The default member initialisers have already run here, so the field and the list both
-        // exist when the handler is attached.
-        field.onEndEdit.Subscribe([this](const std::string& text) { ended.push_back(text); });
+        // exist when the handlers are attached.
+        Record(field);
+    }
+
+    // Both kinds of notification go into one list, so a test pins their order as well as their
+    // number and the text each one carries.
+    void Record(InputField& source) {
+        source.onValueChanged.Subscribe(
+            [this](const std::string& text) { heard.push_back("changed " + text); });
+        source.onEndEdit.Subscribe(
+            [this](const std::string& text) { heard.push_back("ended " + text); });
     }
 
     void TypeInField(const std::string& text) {
@@ -104,9 +113,11 @@
     static constexpr Vec2 kField{300, 50};
     static constexpr Vec2 kElsewhere{1000, 800};
 
+    // Declared before the scene, so the list outlives the fields that report into it even when a
+    // test stops with an edit still open.
+    std::vector<std::string> heard;
     UiTestScene scene;
     InputField& field = scene.Add<InputField>("name", {0, 0, 600, 100});
-    std::vector<std::string> ended;
 };
 
 TEST_F(EditSession, PressingElsewhereEndsTheEditOnce) {
@@ -116,7 +127,7 @@
     scene.Tap(kElsewhere);
     // The second press finds no edit in progress and must not add another entry to the list.
     scene.Tap(kElsewhere);
-    EXPECT_EQ(ended, (std::vector<std::string>{"Nimbo"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed Nimbo", "ended Nimbo"}));
     EXPECT_EQ(scene.events.textInput(), nullptr);
     field.InsertText("x");  // not editing: ignored
     EXPECT_EQ(field.text(), "Nimbo");
@@ -125,27 +136,86 @@
 TEST_F(EditSession, SubmitEndsTheEditAndReleasesTheKeyboard) {
     TypeInField("Orla");
     scene.events.textInput()->Submit();
-    EXPECT_EQ(ended, (std::vector<std::string>{"Orla"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed Orla", "ended Orla"}));
     EXPECT_EQ(scene.events.textInput(), nullptr);
 }
 
 TEST_F(EditSession, PressingAButtonEndsTheEditBeforeTheButtonActs) {
     Button& save = scene.Add<Button>("save", {0, 200, 300, 100});
-    std::string savedName;
-    save.onClick.Subscribe([&] { savedName = field.text(); });
+    // The click joins the same list: the text alone would look right to the button even if the
+    // edit ended after it.
+    save.onClick.Subscribe([&] { heard.push_back("saved " + field.text()); });
     TypeInField("Moss");
     // The button spans 0 to 300 across and 200 to 300 down, so this single tap hits its centre and
     // lies outside the field.
     scene.Tap({150, 250});
-    EXPECT_EQ(ended, (std::vector<std::string>{"Moss"}));
-    EXPECT_EQ(savedName, "Moss");
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed Moss", "ended Moss", "saved Moss"}));
 }
 
 TEST_F(EditSession, HidingTheFieldEndsTheEdit) {
     TypeInField("Tavi");
     field.gameObject().SetActive(false);
-    EXPECT_EQ(ended, (std::vector<std::string>{"Tavi"}));
-    EXPECT_EQ(scene.events.textInput(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed Tavi", "ended Tavi"}));
+    EXPECT_EQ(scene.events.textInput(), nullptr);
+}
+
+TEST_F(EditSession, PressingAnotherFieldMovesTheKeyboardThere) {
+    InputField& other = scene.Add<InputField>("other", {0, 200, 600, 100});
+    Record(other);
+    TypeInField("first");
+    // This one press ends the edit in the first field and starts one in the other.
+    scene.Tap({300, 250});
+    ASSERT_EQ(scene.events.textInput(), &other);
+    EXPECT_FALSE(field.editing());
+    scene.events.textInput()->InsertText("second");
+    scene.Tap(kElsewhere);
+    EXPECT_EQ(field.text(), "first");
+    EXPECT_EQ(other.text(), "second");
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed first", "ended first", "changed second",
+                                               "ended second"}));
+}
+
+TEST_F(EditSession, ASecondEditContinuesTheTextAndReportsItsOwnEnd) {
+    TypeInField("Or");
+    scene.events.textInput()->Submit();
+    // The text stays in the field after the submit, so new typing goes behind it.
+    TypeInField("la");
+    scene.Tap(kElsewhere);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed Or", "ended Or", "changed Orla",
+                                               "ended Orla"}));
+}
+
+TEST_F(EditSession, AnEditWithoutTypingReportsOnlyItsEnd) {
+    field.SetText("Tavi");  // outside an edit: a change, but no end
+    scene.Tap(kField);
+    EXPECT_TRUE(field.editing());
+    scene.Tap(kElsewhere);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed Tavi", "ended Tavi"}));
+}
+
+TEST_F(EditSession, SetTextDuringAnEditKeepsItOpen) {
+    TypeInField("ab");
+    field.SetText("xy");
+    EXPECT_TRUE(field.editing());
+    field.InsertText("z");
+    field.Submit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed ab", "changed xy", "changed xyz",
+                                               "ended xyz"}));
+}
+
+TEST_F(EditSession, CallsThatLeaveTheTextAsItIsStaySilent) {
+    field.characterLimit = 3;
+    field.SetText("abc");
+    field.SetText("abc");
+    field.SetText("abcd");  // cut to the limit, this is "abc" again
+    TypeInField("d");       // the field is full
+    field.SetText("a");
+    field.DeleteBackward();
+    field.DeleteBackward();  // already empty
+    field.Submit();
+    // The last two entries carry the empty text.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"changed abc", "changed a", "changed ", "ended "}));
 }
 
 TEST_F(EditSession, NonInteractableFieldTakesNoText) {
